Pressing Enter on the numeric keypad in a cell editor does not move on to the next cell the way the main Return key does. Coefficients are often typed on the keypad, so both keys should behave alike there. Enter with Shift, Ctrl or another held modifier should keep its present handling.

The delegate's event filter takes over Return and Enter so that they move on to the next cell, as the comment above the key check says. The condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys pressed on the numeric keypad, even when the user holds nothing. So the keypad's Enter, the usual source of `Qt::Key_Enter`, fails the comparison and goes on to the base class. As far as I know, Qt's own handling there commits the text and closes the editor without moving to the next cell.

The condition needs to ignore `KeypadModifier` and still respect the modifiers a user really holds. Dropping the modifier check would be shorter, but it would also take over Shift+Enter and Ctrl+Enter, which the existing comment deliberately leaves to the base class. Accepting `NoModifier` or exactly `KeypadModifier` would work too, but masking the flag states the rule more directly. I put the test in a small helper, `isBareEnter`, beside the other local helpers, because the keypad flag needs an explanation and the filter's condition is already long.

For a main Return the modifiers are `NoModifier`, and both the present check and the new one take the key over. For a keypad Enter they are `KeypadModifier`: the present comparison is false, while the masked value equals `NoModifier`, so the key is now taken over. Keypad Enter with Shift gives `ShiftModifier | KeypadModifier`; masking leaves `ShiftModifier`, so that key still goes to the base class.

Keypad Enter now also reaches the `hasAcceptableInput` check in the filter, so a half-typed number keeps the editor open under the same rule as with Return. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to an open editor and expect the next cell to become current. It should also send the key with Shift added and check that the filter does not take it over.

@@ -84,6 +84,17 @@
     int lang_;
 };
 
+// True for Return or Enter pressed with no modifier held. Qt sets KeypadModifier on every key of
+// the numeric keypad, its Enter included, so that flag says where the key is and is left out of
+// the comparison.
+bool isBareEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
 // Columns of a model that is not an EditorTable, or of no model, are edited as names.
 bool isNameColumn(const QModelIndex &index)
 {
@@ -131,11 +142,10 @@
 {
     // Enter moves on to the next cell, as Tab does.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         auto *line = qobject_cast<QLineEdit *>(object);
-        // Only a bare Return or Enter is taken over; with any modifier the key goes on to the base
-        // class.
-        if (line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // Only a bare Return or Enter, the keypad's included, is taken over; with a modifier held
+        // the key goes on to the base class.
+        if (line && isBareEnter(static_cast<QKeyEvent *>(event))) {
             // Input that is not yet acceptable swallows the key and leaves the editor open, so the
             // half typed text is neither committed nor lost.
             if (!line->hasAcceptableInput())
